loadViewScene does everything in one long body: it opens the file, loads the section, resolves channels, copies the settings, clamps the scroll position and places the measurements. Several of these parts work only after an earlier one has run, and today just scattered comments such as "set above" say so. Please restructure it so that each part stands on its own with the inputs it needs, and the required order can be read in one place. The picture state, the error texts and the exit codes must stay as they are for every set of options, and render and print must need no change.

loadViewScene currently carries the whole path from a file name to a finished scene. It reads the recording, installs it, loads the section, resolves the channel references, copies sizes and settings, fills the lead settings, clamps the scroll position and completes the measurements. All of this shares one set of locals: session, recording, settings, controls and leads, which stay in scope to the last line.

The length alone would not bother me much. What bothers me is that the parts depend on each other in ways the code does not express. The scroll maximum is computed from controls.traceWidth and the sweep in settings, so it is right only once both have been copied from the options. The height ratio of a measurement needs controls.traceHeight in the same way. The comments say "set above" in both places, and "above" can mean any of several dozen lines.

An example shows what the order protects. Take a section of 10000 loaded samples, a trace size of 1000x400, a sweep of 1/1 and a requested position of 20000. The visible window is 1000 samples, the maximum is 9000, and firstSample becomes 9000. If someone moved the clamp ahead of the size assignments, the controls might still hold their default width of 620, and the result would be 9380. Nothing would fail to compile; the picture would just begin at the wrong sample.

The measurements have the same weakness. With a height of 400, a measure of 100,50,170 gets a height ratio of 170/400, which is 0.425. Taken against the default height of 341, the ratio would be about 0.499 and the bar would sit too low. So the order is part of the behaviour, and I want it visible where the steps are called.

My plan is to give each part a function in the anonymous namespace and reduce loadViewScene to the calls. openAtSection reads, installs and loads the section. applyGlobalOptions copies what neither names a channel of the file nor depends on another option. applyChannelOptions applies the resolved channels, applyFirstSample clamps the position, and addMeasurements completes the measurements. findChannels already exists as a separate function and keeps its place between opening and applying.

Each function takes the options and the scene, and applyChannelOptions also takes the NamedChannels. I consider passing the individual references instead, such as settings, controls and leads, but that yields long parameter lists in which two neighbouring steps look alike. ViewScene already holds the session and the controls together, so each function can pick out the one or two references it uses. A reader then sees in its first lines what a step touches.

A class with the options and the scene as members is another possibility. I reject it because it would keep the present problem in a new form: every step could reach everything, and nothing would show which value comes from where. Free functions suit this file better, since findChannels is one already and none of the steps has state of its own to keep between calls.

I keep the functions in the order in which they run, with loadViewScene last. The bodies therefore stay close to where their code stands now, and most assignments do not need to change at all. The anonymous namespace simply has to close after addMeasurements instead of before loadViewScene, because the public function must keep its external linkage.

The overview lead needs a small correction along the way. NamedChannels starts it at -2, and the comment explains that this value never passes the >= 0 test in loadViewScene. That test moves into applyChannelOptions, so the comment would become false. I prefer to remove the need for it: with std::optional<int>, an absent option is an empty value and not a special number that only a distant comparison gives meaning to.

The optional behaves the same for the inputs that matter. When no overview lead is named, -2 fails the comparison today and the controls keep what they have; the empty optional leaves them alone too. When channel 0 is named, 0 >= 0 holds today and the controls receive 0. The new condition asks whether a value is present, not whether it is nonzero, so channel 0 still gets through. Resolved channels are probably never negative, as they are counted from 0, so the comparison filtered nothing else.

Failure handling has to stay exact. If the recording cannot be read, openAtSection returns ExitFileProblem. Otherwise it returns whatever loadSectionOf returns, and loadViewScene passes on anything other than ExitOk. A bad channel reference still writes "velundia-cli: " with the reason and returns ExitUsage, and this still happens before any option is copied into the settings or controls. The warnings are still taken from read.file before read is moved into the session, because that statement travels together with the install into the same function.

The callers are unaffected. PrintCommand and RenderCommand both call loadViewScene with the view options, a scene and the error stream, and use its integer result. The signature does not change, and the new helpers are private to this source file, so no header has to follow. The standard header for std::optional is the only include the work requires.

Several comments have to move with the code. The opening comment of the file describes the dependencies, and I let it name applyGlobalOptions and point to loadViewScene for the order. The two "set above" remarks become statements about what the controls hold by the time the step runs. In loadViewScene, a short comment before the four calls says which two steps read the trace size and sweep, so anyone reordering them meets the reason at that spot.

As the behaviour is meant to be identical, tests should pin down the dependencies more than the new structure. A position past the end together with a trace width other than the default catches a clamp that runs too early, and a measurement with a height other than the default does the same for the ratio. I would also cover overview lead 0 against no overview lead at all, and an unknown channel name, which must give ExitUsage. These checks go through loadViewScene itself, so they hold equally for the present code and for the divided one.

@@ -2,8 +2,9 @@
  * Opens the recording named in the options into a ViewSession, loads the requested section,
  * resolves every channel reference of the options against that recording, then copies the options
  * into the session's settings, the lead settings and the ViewControls as the window's controls
- * would hold them. Channels can be resolved only after the section is loaded, and the scroll clamp
- * and the measurements need the trace size and sweep set just before them. The result is ExitOk,
+ * would hold them. Each of these steps is one function below, and loadViewScene states their
+ * order: channels can be resolved only after the section is loaded, and the scroll clamp and the
+ * measurements need the trace size and sweep of applyGlobalOptions. The result is ExitOk,
  * ExitFileProblem, the section loader's code, or ExitUsage when a channel reference fits no lead
  * in the file.
  */
@@ -17,6 +18,7 @@
 #include "view/TraceGeometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace velundia::cli {
@@ -28,9 +30,8 @@
     std::vector<int> shown;
     std::vector<std::pair<int, int>> leadGainSteps, clipWidths;
     std::vector<std::pair<int, int32_t>> colours;
-    // -2 never passes the >= 0 test in loadViewScene, so the controls keep their overview lead
-    // unless --overview-lead named one.
-    int overviewLead = -2;  // the program's default
+    // Empty without --overview-lead: the controls then keep the program's default.
+    std::optional<int> overviewLead;
 };
 
 // Each reference goes through channelsOfOption; a lead name shared by several channels gives each
@@ -67,9 +68,9 @@
     return true;
 }
 
-}  // namespace
-
-int loadViewScene(const ViewOptions& options, ViewScene& scene, std::ostream& err) {
+// Opens the file into the scene's session and loads the requested section. Returns ExitOk, or the
+// exit code of the read that failed.
+int openAtSection(const ViewOptions& options, ViewScene& scene, std::ostream& err) {
     ReadResult read;
     if (!readRecording(options.file, read, err)) return ExitFileProblem;
     // Copied before read is moved into the session below.
@@ -80,20 +81,14 @@
     session.loadForeignMarks();
     // The section must be loaded before channels are found and before the scroll range is taken
     // from loadedSamples.
-    const int section = loadSectionOf(session, options.sectionStart, scene.controls, scene.warnings, err);
-    if (section != ExitOk) return section;
-    Recording& recording = session.recording();
+    return loadSectionOf(session, options.sectionStart, scene.controls, scene.warnings, err);
+}
 
-    std::string error;
-    NamedChannels named;
-    if (!findChannels(options, recording, named, error)) {
-        err << "velundia-cli: " << error << '\n';
-        return ExitUsage;
-    }
-
-    ViewSettings& settings = session.settings();
+// The options that neither name a channel of the file nor depend on another option: sizes, sweep,
+// gain, brush, switches and the sheet's calibration.
+void applyGlobalOptions(const ViewOptions& options, ViewScene& scene) {
+    ViewSettings& settings = scene.session.settings();
     ViewControls& controls = scene.controls;
-    LeadSettings& leads = session.leads();
     controls.traceWidth = options.traceWidth;
     controls.traceHeight = options.traceHeight;
     controls.stripWidth = options.stripWidth;
@@ -108,10 +103,16 @@
     settings.clippingOn = options.clipping;
     // Inverted: a clear number background unless --grey-back was given.
     settings.numberBackClear = !options.greyBack;
-    session.marks().axis = options.axis;
+    scene.session.marks().axis = options.axis;
     // The lead index was held below SheetLeads and the position to 0..2 by --cal's reader.
     for (const auto& [lead, position] : options.calibration)
         controls.calibrationSteps[static_cast<std::size_t>(lead)] = position;
+}
+
+// The options given per channel, with their channels already found in the file.
+void applyChannelOptions(const ViewOptions& options, const NamedChannels& named, ViewScene& scene) {
+    Recording& recording = scene.session.recording();
+    LeadSettings& leads = scene.session.leads();
 
     // Only with --shown are all channels hidden first and the named ones shown; a duplicate sets
     // the same flag again, so the count includes it only once.
@@ -127,26 +128,56 @@
     }
     for (const auto& [c, width] : named.clipWidths) leads.clipWidth[static_cast<std::size_t>(c)] = width;
     for (const auto& [c, colour] : named.colours) leads.colour[static_cast<std::size_t>(c)] = colour;
-    if (named.overviewLead >= 0) controls.overviewLead = named.overviewLead;
+    if (named.overviewLead) scene.controls.overviewLead = *named.overviewLead;
+}
 
+// The scroll position, held within the range that the loaded section, the trace width and the
+// sweep leave.
+void applyFirstSample(const ViewOptions& options, ViewScene& scene) {
+    ViewControls& controls = scene.controls;
     // ScrollBarX holds the first visible sample within its range, as the trace box's window sets it.
-    const int maximum = scrollMaximum(recording.loadedSamples, visibleWindow(controls.traceWidth, settings));
-    // With the width and sweep set above: a position of -5 becomes 0, and one past the end becomes
-    // maximum.
+    const int visible = visibleWindow(controls.traceWidth, scene.session.settings());
+    const int maximum = scrollMaximum(scene.session.recording().loadedSamples, visible);
+    // A position of -5 becomes 0, and one past the end becomes maximum.
     controls.firstSample = std::clamp(options.firstSample, 0, maximum);
+}
 
-    MeasurementList& list = session.measurements();
+// The measurements, completed at the trace height and sweep that the scene holds.
+void addMeasurements(const ViewOptions& options, ViewScene& scene) {
+    const ViewSettings& settings = scene.session.settings();
+    MeasurementList& list = scene.session.measurements();
     for (const ViewOptions::MeasureSpec& given : options.measures) {
         if (list.count >= MaxMeasurements - 1) break;  // entry count stays free for the divider
         Measurement& m = list.entries[static_cast<std::size_t>(list.count)];
         // Both ends at the one height, completed as the divider's second click completes.
         m.x1 = given.x1;
-        // y is turned into a ratio of the trace height set above; the second end reuses the same
-        // ratio.
-        m.heightRatio1 = heightRatioOf(given.y, controls.traceHeight);
+        // y is turned into a ratio of the trace height the controls hold by now; the second end
+        // reuses the same ratio.
+        m.heightRatio1 = heightRatioOf(given.y, scene.controls.traceHeight);
         completeMeasurement(m, given.x2, m.heightRatio1, settings.sweepNumerator, settings.sweepDenominator);
         ++list.count;
     }
+}
+
+}  // namespace
+
+int loadViewScene(const ViewOptions& options, ViewScene& scene, std::ostream& err) {
+    const int opened = openAtSection(options, scene, err);
+    if (opened != ExitOk) return opened;
+
+    std::string error;
+    NamedChannels named;
+    if (!findChannels(options, scene.session.recording(), named, error)) {
+        err << "velundia-cli: " << error << '\n';
+        return ExitUsage;
+    }
+
+    // applyFirstSample and addMeasurements read the trace size and the sweep from the scene, so
+    // they come after applyGlobalOptions.
+    applyGlobalOptions(options, scene);
+    applyChannelOptions(options, named, scene);
+    applyFirstSample(options, scene);
+    addMeasurements(options, scene);
     return ExitOk;
 }
 
